The 6187 conversion depends on hand-typed offsets that nothing verifies. The offsets of each user's channel lists and of the matching flag arrays are kept in two tables tied only by index, so reordering one table compiles and silently gives users the wrong rights. A mistyped offset, length or record size also compiles. Please keep each list together with its flag array, and make the build fail when the described parts of a user block overlap, leave a hole between them or run past the block, or when the block sizes do not add up to the record sizes. Conversion results must stay the same.

The layout of both records lives in a handful of constants. kMoves gives the plain runs that are copied, while kLists and kFlagArrays give the offsets of the eight channel lists and of the eight flag arrays. The conversion loop reads kLists[l] and kFlagArrays[l] with the same index, and that shared index is the only thing tying a list to its flags. The comment above the two tables already admits the danger: the lists are not in ascending order, and reordering one table alone would mix up the rights.

That warning is all the protection there is. Suppose someone tidies kLists into ascending order and leaves kFlagArrays alone. Index 1 then pairs the list at 2160 with the flags at 176, although that list belongs to the flags at 304. A reduced user with channel 3 in that list gets byte 178 of the older block set instead of byte 306. The code compiles, ConvertCfg6187Old still returns 0, and a different right has been granted. In this domain that is a bad way to fail.

The second weakness is that a plain typing error goes through just as quietly. If 6256 becomes 6265, the list is read nine bytes late and its entries are garbage. The same holds for the literals in the user loop: 32 users, a start of 8 in the newer record and 4 in the older one. They have to agree with kNewer, kOlder and the two block sizes, yet no line states that relation.

For the pairing, I put the list offset and the flag offset into one row of a single table. A row moves as a whole, so the order of rows stops mattering and the warning about order can go. I keep the present row order, so ConvertIndexFlags is called for the same pairs in the same sequence as today. A comment that shouts louder would be cheaper, but it would still rely on everybody reading it.

For the offsets, the numbers offer a strong property to check. In the newer block the runs cover 0 to 112, the eight lists of 512 four-byte entries cover 112 to 16496, and the last two runs continue to 16650. In the older block the runs cover 0 to 112, the flag arrays of 64 bytes cover 112 to 624, and the last two runs reach 778. So on each side the described parts join without a hole or an overlap, and only the tail of the block is undescribed. A check for mere disjointness would accept a part that has slipped into that tail; requiring a seamless join is stricter and no harder to write.

The check itself is a small constexpr function that starts at offset 0, looks for the part that begins exactly where the previous one ended, and takes one step per part. Each step with a nonzero length moves the end forward, so no part can be used twice. Finishing as many steps as there are parts therefore proves that each of them is used exactly once. If nothing starts at the current end, or the part found there has length zero, the function returns 0 and a static_assert stops the build. Two parts with the same start also fail, because there are then too few distinct starts for the number of steps.

With the present numbers the function gives 16650 for the newer side and 778 for the older side, which fit into 16768 and 792. With 6265 typed in place of 6256, it walks 0, 48, 112, 2160, 4208 and 6256, finds nothing starting at 6256 and returns 0, so the mistake surfaces at compile time. The totals get their own assertions: 8 plus 32 times 16768 is 536584, and 4 plus 32 times 792 is 25348. To state them I name the user count and the two starting offsets, and the loop uses the same names, so the checked values are the ones that run.

I considered doing this at run time, for instance by verifying the tables on each call, but the tables are constants and a failure could only be reported to a caller who can do nothing about it. Compile time costs the converter nothing and reaches the person who made the mistake. Loops inside constexpr functions need C++14, which the project probably builds with already; that still has to be confirmed in the build settings.

One limit should be clear. If somebody types a wrong pair into a row, swapping two list offsets between rows for example, both sides still join perfectly and the build passes. The compiler cannot know which right a list stands for. The single table makes that mistake much less likely, because the two offsets now stand next to each other, but only a test of the conversion can catch it.

Such a test should put a different channel into each of the eight lists of one user, reduce the record, and expect exactly one flag in each array at the paired offset, for instance channel 3 in the list at 2160 giving byte 306 of the older block. It is worth using the last user as well, since that exercises the starting offsets and the block sizes together. ConvertIndexFlags keeps its signature and behaviour, which matters because the converter in ConvertListCfgOld.cpp calls it as well.

@@ -12,10 +12,15 @@
 // keeps a flag per channel. ConvertCfg6187Old clears the target, writes its size word, then for
 // each user copies the plain runs and passes eight list and array pairs to ConvertIndexFlags.
 // Channels above 64 have no flag and are lost on the way to the older record.
+// The offsets below are checked against each other and the record sizes when this is compiled.
 constexpr uint32_t kNewer = 536584;
 constexpr uint32_t kOlder = 25348;
 constexpr uint32_t kNewerBlock = 16768;
 constexpr uint32_t kOlderBlock = 792;
+// Where the first user's block starts in each record.
+constexpr uint32_t kNewerHead = 8;
+constexpr uint32_t kOlderHead = 4;
+constexpr uint32_t kUsers = 32;
 constexpr uint32_t kListCap = 512;
 constexpr uint32_t kFlags = 64;
 
@@ -25,10 +30,58 @@
     uint32_t len;
 };
 constexpr Move kMoves[] = {{0, 0, 48}, {48, 48, 64}, {16496, 624, 144}, {16640, 768, 10}};
-// Paired by index with kFlagArrays, and not in ascending order: the list at 6256 belongs to the
-// flags at 176. Reordering one table alone would mix up the rights.
-constexpr uint32_t kLists[8] = {112, 6256, 8304, 2160, 4208, 10352, 12400, 14448};
-constexpr uint32_t kFlagArrays[8] = {112, 176, 240, 304, 368, 432, 496, 560};
+// One right of a user: its channel list in the newer block and its flags in the older one.
+struct Right {
+    uint32_t list;
+    uint32_t flags;
+};
+// The lists do not ascend with the flags: the list at 6256 belongs to the flags at 176.
+constexpr Right kRights[] = {{112, 112},  {6256, 176},  {8304, 240},  {2160, 304},
+                             {4208, 368}, {10352, 432}, {12400, 496}, {14448, 560}};
+
+constexpr uint32_t kMoveCount = sizeof(kMoves) / sizeof(kMoves[0]);
+constexpr uint32_t kRightCount = sizeof(kRights) / sizeof(kRights[0]);
+constexpr uint32_t kPartCount = kMoveCount + kRightCount;
+
+struct Part {
+    uint32_t at;
+    uint32_t len;
+};
+
+// The plain runs first, then the lists (newer) or the flag arrays (older).
+constexpr Part PartOf(uint32_t i, bool newer)
+{
+    if (i < kMoveCount) {
+        return Part{newer ? kMoves[i].newer : kMoves[i].older, kMoves[i].len};
+    }
+    const Right& r = kRights[i - kMoveCount];
+    return newer ? Part{r.list, kListCap * 4} : Part{r.flags, kFlags};
+}
+
+// The end of the described parts of a block when they join from offset 0 without a hole or an
+// overlap, otherwise 0. Every step moves the end forward, so no part is counted twice.
+constexpr uint32_t JoinedEnd(bool newer)
+{
+    uint32_t end = 0;
+    for (uint32_t step = 0; step < kPartCount; ++step) {
+        uint32_t len = 0;
+        for (uint32_t i = 0; i < kPartCount; ++i) {
+            if (PartOf(i, newer).at == end) {
+                len = PartOf(i, newer).len;
+            }
+        }
+        if (len == 0) {
+            return 0;
+        }
+        end += len;
+    }
+    return end;
+}
+
+static_assert(kNewerHead + kUsers * kNewerBlock == kNewer, "newer blocks do not add up to the record");
+static_assert(kOlderHead + kUsers * kOlderBlock == kOlder, "older blocks do not add up to the record");
+static_assert(JoinedEnd(true) != 0 && JoinedEnd(true) <= kNewerBlock, "newer block layout is inconsistent");
+static_assert(JoinedEnd(false) != 0 && JoinedEnd(false) <= kOlderBlock, "older block layout is inconsistent");
 
 } // namespace
 
@@ -74,14 +127,14 @@
     const bool reduce = direction != 0;
     std::memset(reduce ? older : newer, 0, reduce ? kOlder : kNewer);
     PutHost<uint32_t>(reduce ? older : newer, reduce ? kOlder : kNewer);
-    for (uint32_t b = 0; b < 32; ++b) {
-        uint8_t* n = newer + 8 + b * kNewerBlock;
-        uint8_t* o = older + 4 + b * kOlderBlock;
+    for (uint32_t b = 0; b < kUsers; ++b) {
+        uint8_t* n = newer + kNewerHead + b * kNewerBlock;
+        uint8_t* o = older + kOlderHead + b * kOlderBlock;
         for (const Move& m : kMoves) {
             reduce ? std::memcpy(o + m.older, n + m.newer, m.len) : std::memcpy(n + m.newer, o + m.older, m.len);
         }
-        for (uint32_t l = 0; l < 8; ++l) {
-            ConvertIndexFlags(n + kLists[l], o + kFlagArrays[l], kListCap, kFlags, reduce ? 1 : 0);
+        for (const Right& r : kRights) {
+            ConvertIndexFlags(n + r.list, o + r.flags, kListCap, kFlags, reduce ? 1 : 0);
         }
     }
     return 0;
